When the service stops, a print line still waiting for its line end must go into the record queue, but the main link's held-line test only covers the one-second wait. Test the stop too, so that a last call record cannot be lost or stored twice unnoticed.

The present test sends kLine1 without a line end, then CR LF followed by kLine2, so the link holds kLine2. The test advances the clock by 999 ms, sees a count of 1, advances 1 ms more and expects both records. The expired wait is therefore its only way out of the held state. Links also declares handOnHeldText, which is meant for the service stop and promises that the held part is queued as it stands, as it would be once the wait is over. This test never calls it.

That promise says that the stop and the expired wait have the same result, so I want one body with two rows rather than a second test that repeats the set-up. A bool column chooses between the last millisecond and handOnHeldText, and everything after that point is shared. Because the name lastLineWithoutLineEndIsStoredAfterOneSecond would be wrong for the stop row, I shorten it to lastLineWithoutLineEndIsStored and extend the comment above it. The row for the expired wait keeps its present steps and checks.

In the stop row the clock stands at 999 ms when handOnHeldText runs, so the timer cannot have produced the record. The expected queue is recordLine(kLine1, ' ') followed by recordLine(kLine2, ' '). If the held text were dropped at the stop, popAll would return only the kLine1 record and the comparison would fail. Under the present lines such a fault goes unnoticed, because the clock always reaches 1000 ms.

The opposite fault is a line stored twice: once by the stop and again by a LineEnd1 wait that is still running. The existing advance of 5000 ms at the end covers this, since it passes the moment when that wait would be over, and the count must still be 0 afterwards. I do not check whether handOnHeldText switches the timer off, because the header does not promise that. Only the queued records matter here.

@@ -445,9 +445,16 @@
     }
 
     // A system that ends its lines only at the start of the next one: the last line is stored
-    // once a second has passed without more data.
-    void lastLineWithoutLineEndIsStoredAfterOneSecond()
-    {
+    // once a second has passed without more data, or at once when the service stops.
+    void lastLineWithoutLineEndIsStored_data()
+    {
+        QTest::addColumn<bool>("serviceStops");
+        QTest::newRow("the second passes") << false;
+        QTest::newRow("the service stops during the wait") << true;
+    }
+    void lastLineWithoutLineEndIsStored()
+    {
+        QFETCH(bool, serviceStops);
         Fixture f;
         f.links->Timer1_Timer();
         QTRY_VERIFY(f.main.hasClient());
@@ -458,11 +465,14 @@
         // while kLine2 is held.
         QVERIFY(f.main.send("\r\n" + kLine2));
         QTRY_COMPARE(f.queue.RecordQueueCount(), 1);
-        // At 999 ms kLine2 is still held; one more millisecond reaches the full second and it
-        // becomes a record.
+        // At 999 ms kLine2 is still held; it becomes a record when one more millisecond reaches
+        // the full second, or when the service stops before that.
         f.timers.advance(f.clock, 999);
         QCOMPARE(f.queue.RecordQueueCount(), 1);
-        f.timers.advance(f.clock, 1);
+        if (serviceStops)
+            f.links->handOnHeldText();
+        else
+            f.timers.advance(f.clock, 1);
         QCOMPARE(f.popAll(), (QList<QByteArray>{recordLine(kLine1, ' '), recordLine(kLine2, ' ')}));
         f.timers.advance(f.clock, 5000); // handed on once only
         QCOMPARE(f.queue.RecordQueueCount(), 0);
